The video export tests hold most runs to only part of what the capture recorded. Frame times are compared throughout only for the two-second .mkv. The runs stopped at a part and without sound don't check them, and the .mp4 checks just its first frame's time. The part-stop run compares only the length of the sound. Stopping at a time is tested with no video at all, and only the crt look is covered. Hold each exported video to frames.txt for its frame count and times, tie the PNGs to their logged CRCs, check the sound's samples where lossless runs stop early, and cover all three looks.

The export tests have the right reference data, because each run writes frames.txt, and many also write PNG frames, audio.wav or both. The weakness is that each test picks its own subset of comparisons. The two-second .mkv run compares frame count, every frame time, every pixel and every sound sample. The other runs do less, and in many cases nothing about the run makes the missing comparison inapplicable.

Frame times show this best. The .mp4 test asserts that `frameSeconds[0]` is near 0, then moves on to picture quality. A file whose first frame is at 0 but whose later frames drift would pass that test. The interrupted run compares the number of frames and, for the .mkv, their pixels, but not their times, and the run from tube to glon compares the number and the CRCs, again without times. The run without sound expects 15 frames and says nothing about which frames they are or when they appear.

The sound of the part-stop run has a similar gap. It checks that audio.wav ends where the last frame ends, and then that `video.audio.size()` equals `wav.size()`. A track of the right length filled with silence satisfies both. The sample comparison already exists, but it is written inline in the first .mkv test, so no other test can use it.

Two loops also do the same work with small variations. `ExpectFramesArePngs` compares a decoded frame with a scaled PNG, and the filter test repeats the loop with a filtered picture in place of the scaled one. The filter test also carries its own copy of the 5-6-5 packing that `Crc565` has. Extending coverage by copying these loops again would make the file harder to trust, so I want shared checks first and then every test calling the ones that apply to it.

The shared pieces are small. `To565` packs one pixel or a whole picture, and `Crc565` and the filter test both use it. `FirstDifference` finds the first index at which two vectors differ, and works for pixels as well as for `float` samples against 16-bit ones. `ExpectFramesAre` takes a callable that turns a PNG into the expected picture, so plain scaling and the three looks share one loop. `ExpectFrameTimes`, `ExpectFrameCrcs` and `ExpectSoundIsAudioWav` each state one property of the file.

I considered one big function that checks everything about a video. It doesn't fit, because runs with `--frames none` have no PNGs, the .mp4 is lossy in both picture and sound, and one run has no sound. Flags for all of that would hide which guarantee each test makes. Separate checks keep that visible in the test body.

The PNGs can be tied to the log as well. The tube run already shows that a decoded frame at scale 1, packed back to 5-6-5, has the CRC of its line in frames.txt. The interrupted .mkv run shows that a decoded frame at scale 1 equals its PNG. So a PNG packed the same way should have its line's CRC too, and `CapturedPicture` checks exactly that. It matters because otherwise a PNG and a video frame could both be wrong in the same way and still agree.

The time tolerance has to stay at 1.001 ms. At 30 frames per second the third frame is due at 66.67 ms. frames.txt cuts that to 66, while the .mkv clock rounds it to 67, so the difference is exactly 1 ms. An .mp4 probably has a finer clock and lands around 0.67 ms away, which the same bound accepts. One frame of delay is more than 33 ms, so the bound is still far too tight to let a misplaced frame through.

As an example, take an .mp4 whose frame 10 and everything after it come one period late. Frame 10 is logged at 333 ms but decodes at about 366.67 ms. The present timing check looks only at frame 0 and passes. The picture check passes too, since the frames still arrive in the right order. With `ExpectFrameTimes`, frame 10 fails by about 33.67 ms and is named in the message. For the tube run, a silent track of the right length passes today; afterwards the check reports the first index at which audio.wav holds a nonzero value.

The filter test covers only crt, although `qvn_eFilter` has three values and `qvn_FilterPicture` is documented as what the video export uses as is. Looping over the three values with `qvn_FilterName` supplying the option text covers them all with the same assertions. At 960 by 720 the scale is exactly 3, so sharp has nothing to blend and should give the same blocks as nearest. This case therefore pins down that the option is accepted and the frames are exact, not how sharp blends at uneven scales. `--video-scale` takes whole numbers in all these runs, so I don't look for an uneven size here.

Stopping at a time deserves a video as well. The test has `--stop 1:12.5` with a capture only, so nothing shows that the video ends at the same frame as the log. Adding `--video v.mkv --video-scale 1` keeps the existing assertions on `showMs` and lets the test check frame times, CRCs and sound. Stopping without a video remains covered by the straight run that the tube test makes first.

For the interrupted runs I add the time check but leave the sound at not being empty. On SIGINT, audio.wav and the video's sound probably end at the same sample, but no present check establishes that, and the .mp4 track is lossy anyway. Whether an exact comparison holds there still has to be checked, so I don't want to assert it now.

Safety of the checks themselves needs care, because an `ASSERT` inside a helper returns only from that helper. Each helper that indexes two sequences therefore asserts their sizes itself instead of relying on an earlier call. `Psnr` indexes its second picture by the size of the first, so the .mp4 test should assert equal sizes before calling it. A PNG must also have 320 by 240 pixels before it reaches `ScaleUp` or the filter, since both are told the dimensions separately. `<algorithm>` belongs among the includes too, because `std::min` is used here.

Nothing already asserted should get weaker. The two-second length of the first .mkv's sound can be stated on the decoded samples, because the sound check has already compared their count and rate with audio.wav. The filter comparison loses its `0xFFFFFF` mask, which is stricter, and the frames are documented as 0x00RRGGBB words. The PSNR limits, the alignment search for the AAC sound and the frame-count limits on the interrupted run stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,18 +52,72 @@
     return name;
 }
 
+// The size of the frames the show draws, and so of the capture's PNGs.
+constexpr int kFrameW = 320, kFrameH = 240;
+constexpr size_t kFramePixels = static_cast<size_t>(kFrameW) * kFrameH;
+
+// A 0x00RRGGBB pixel back in 5-6-5, and a whole picture of them.
+uint16_t To565(uint32_t p) {
+    return static_cast<uint16_t>(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
+}
+
+std::vector<uint16_t> To565(const std::vector<uint32_t>& pixels) {
+    std::vector<uint16_t> out;
+    out.reserve(pixels.size());
+    for (uint32_t p : pixels) out.push_back(To565(p));
+    return out;
+}
+
+// The CRC capture mode logs for a frame with these pixels.
+uint32_t Crc565(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 2);
+    for (uint16_t v : To565(pixels)) {
+        bytes.push_back(static_cast<uint8_t>(v));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The first index at which a and b differ; the shorter one's size if none.
+template <typename A, typename B>
+size_t FirstDifference(const std::vector<A>& a, const std::vector<B>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The PNG of frame k, held to the CRC its line of frames.txt gives.
+std::vector<uint32_t> CapturedPicture(const fs::path& cap, size_t k, const SFrameLine& line) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> png = ReadPng((cap / PngName(static_cast<uint32_t>(k))).string(), &w, &h);
+    EXPECT_EQ(w, kFrameW) << "frame " << k;
+    EXPECT_EQ(h, kFrameH) << "frame " << k;
+    EXPECT_EQ(Crc565(png), line.crc) << "frame " << k;
+    return png;
+}
+
+// Each decoded frame is what look makes of its PNG, exactly.
+template <typename Look>
+void ExpectFramesAre(const SDecodedVideo& video, const fs::path& cap, const std::vector<SFrameLine>& lines,
+                     Look look) {
+    ASSERT_EQ(video.frames.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::vector<uint32_t> png = CapturedPicture(cap, k, lines[k]);
+        ASSERT_EQ(png.size(), kFramePixels) << "frame " << k;
+        const std::vector<uint32_t> expected = look(png);
+        ASSERT_EQ(video.frames[k].size(), expected.size());
+        const size_t first = FirstDifference(video.frames[k], expected);
+        ASSERT_EQ(first, expected.size()) << "frame " << k << " differs first at pixel " << first;
+    }
+}
+
 // Each decoded frame is its PNG scaled up by n, exactly.
-void ExpectFramesArePngs(const SDecodedVideo& video, const fs::path& cap, int n) {
-    for (size_t k = 0; k < video.frames.size(); ++k) {
-        int w = 0, h = 0;
-        const std::vector<uint32_t> png = ReadPng((cap / PngName(static_cast<uint32_t>(k))).string(), &w, &h);
-        ASSERT_FALSE(png.empty()) << "frame " << k;
-        const std::vector<uint32_t> expected = ScaleUp(png, w, h, n);
-        ASSERT_EQ(video.frames[k].size(), expected.size());
-        size_t first = 0;
-        while (first < expected.size() && video.frames[k][first] == expected[first]) ++first;
-        ASSERT_EQ(first, expected.size()) << "frame " << k << " differs first at pixel " << first;
-    }
+void ExpectFramesArePngs(const SDecodedVideo& video, const fs::path& cap, const std::vector<SFrameLine>& lines,
+                         int n) {
+    ExpectFramesAre(video, cap, lines,
+                    [n](const std::vector<uint32_t>& png) { return ScaleUp(png, kFrameW, kFrameH, n); });
 }
 
 double Psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -76,16 +131,33 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The frame's pixels back in 5-6-5, and the CRC capture mode logs for it.
-uint32_t Crc565(const std::vector<uint32_t>& pixels) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(pixels.size() * 2);
-    for (uint32_t p : pixels) {
-        const uint16_t v = static_cast<uint16_t>(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+// One video frame per line of frames.txt, at that line's run time.
+// (The .mkv's clock counts whole milliseconds, rounded; virtual_ms is cut.)
+void ExpectFrameTimes(const SDecodedVideo& video, const std::vector<SFrameLine>& lines) {
+    ASSERT_EQ(video.frames.size(), lines.size());
+    ASSERT_EQ(video.frameSeconds.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_NEAR(video.frameSeconds[k] * 1000.0, lines[k].virtualMs, 1.001) << "frame " << k;
+}
+
+// For a lossless video at scale 1: each frame has the CRC of its line. This
+// needs no PNGs, so it serves the runs with --frames none.
+void ExpectFrameCrcs(const SDecodedVideo& video, const std::vector<SFrameLine>& lines) {
+    ASSERT_EQ(video.frames.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(Crc565(video.frames[k]), lines[k].crc) << "frame " << k;
+}
+
+// For a lossless video: the sound is audio.wav's, sample for sample, from
+// the same start and to the same end.
+void ExpectSoundIsAudioWav(const SDecodedVideo& video, const fs::path& cap) {
+    int rate = 0;
+    const std::vector<int16_t> wav = ReadWav((cap / "audio.wav").string(), &rate);
+    ASSERT_FALSE(wav.empty());
+    EXPECT_EQ(video.sampleRate, rate);
+    EXPECT_EQ(video.audioStartSample, 0);
+    ASSERT_EQ(video.audio.size(), wav.size());
+    const size_t first = FirstDifference(video.audio, wav);
+    EXPECT_EQ(first, wav.size()) << "the sound differs first at value " << first;
 }
 
 TEST(VideoExport, MkvFramesAreThePngsScaledAndItsSoundIsAudioWav) {
@@ -98,56 +170,39 @@
     EXPECT_EQ(video.audioCodec, "flac");
     EXPECT_EQ(video.width, 640);
     EXPECT_EQ(video.height, 480);
-    // One video frame per line of frames.txt, at that line's run time.
     const std::vector<SFrameLine> lines = ReadFramesTxt((dir / "cap" / "frames.txt").string());
-    ASSERT_EQ(video.frames.size(), lines.size());
     ASSERT_EQ(lines.size(), 60u);
-    // (The file's clock counts whole milliseconds, rounded; virtual_ms is cut.)
-    for (size_t k = 0; k < lines.size(); ++k)
-        EXPECT_NEAR(video.frameSeconds[k] * 1000.0, lines[k].virtualMs, 1.001) << "frame " << k;
-    ExpectFramesArePngs(video, dir / "cap", 2);
-    // The sound is audio.wav's, sample for sample, from the same start and
-    // to the same end.
-    int rate = 0;
-    const std::vector<int16_t> wav = ReadWav((dir / "cap" / "audio.wav").string(), &rate);
-    EXPECT_EQ(video.sampleRate, rate);
-    EXPECT_EQ(video.audioStartSample, 0);
-    ASSERT_EQ(video.audio.size(), wav.size());
-    EXPECT_EQ(wav.size(), static_cast<size_t>(rate) * 2 * 2);  // two seconds of stereo
-    size_t first = 0;
-    while (first < wav.size() && video.audio[first] == wav[first]) ++first;
-    EXPECT_EQ(first, wav.size()) << "the sound differs first at value " << first;
+    ExpectFrameTimes(video, lines);
+    ExpectFramesArePngs(video, dir / "cap", lines, 2);
+    ExpectSoundIsAudioWav(video, dir / "cap");
+    EXPECT_EQ(video.audio.size(), static_cast<size_t>(video.sampleRate) * 2 * 2);  // two seconds of stereo
 }
 
 // With --filter the video has the look a screen of its size shows: each
 // frame is its PNG through the filter, exactly (the file is lossless).
 TEST(VideoExport, FilterGivesTheVideoItsLook) {
-    const fs::path dir = Folder("qvn_video_filter");
-    ASSERT_EQ(RunDemo(dir, "--capture cap --start 1:10 --quit-at 250 --fps 30 --video v.mkv --video-scale 3 "
-                           "--filter crt"),
-              0)
-        << ReadText(dir / "out.txt");
-    const SDecodedVideo video = DecodeVideo((dir / "v.mkv").string());
-    ASSERT_TRUE(video.ok) << video.error;
-    ASSERT_EQ(video.width, 960);
-    ASSERT_EQ(video.height, 720);
-    ASSERT_FALSE(video.frames.empty());
-    for (size_t k = 0; k < video.frames.size(); ++k) {
-        int w = 0, h = 0;
-        const std::vector<uint32_t> png = ReadPng((dir / "cap" / PngName(static_cast<uint32_t>(k))).string(), &w, &h);
-        ASSERT_EQ(w, 320);
-        std::vector<uint16_t> frame(png.size());
-        for (size_t i = 0; i < png.size(); ++i) {
-            const uint32_t p = png[i];
-            frame[i] = static_cast<uint16_t>(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
-        }
-        std::vector<uint32_t> want(960 * 720);
-        qvn_FilterPicture(qvn_eFilter::kCrt, frame.data(), 320, 240, 320, 960, 720,
-                          qvn_FilterRect(qvn_eFilter::kCrt, 960, 720, 320, 240), want.data());
-        ASSERT_EQ(video.frames[k].size(), want.size());
-        size_t first = 0;
-        while (first < want.size() && (video.frames[k][first] & 0xFFFFFF) == want[first]) ++first;
-        ASSERT_EQ(first, want.size()) << "frame " << k << " differs first at pixel " << first;
+    for (const qvn_eFilter filter : {qvn_eFilter::kNearest, qvn_eFilter::kSharp, qvn_eFilter::kCrt}) {
+        const std::string name = qvn_FilterName(filter);
+        SCOPED_TRACE(name);
+        const fs::path dir = Folder("qvn_video_filter");
+        ASSERT_EQ(RunDemo(dir, "--capture cap --start 1:10 --quit-at 250 --fps 30 --video v.mkv --video-scale 3 "
+                               "--filter " + name),
+                  0)
+            << ReadText(dir / "out.txt");
+        const SDecodedVideo video = DecodeVideo((dir / "v.mkv").string());
+        ASSERT_TRUE(video.ok) << video.error;
+        ASSERT_EQ(video.width, 960);
+        ASSERT_EQ(video.height, 720);
+        ASSERT_FALSE(video.frames.empty());
+        const std::vector<SFrameLine> lines = ReadFramesTxt((dir / "cap" / "frames.txt").string());
+        ExpectFrameTimes(video, lines);
+        const qvn_SFilterRect rect = qvn_FilterRect(filter, 960, 720, kFrameW, kFrameH);
+        ExpectFramesAre(video, dir / "cap", lines, [&](const std::vector<uint32_t>& png) {
+            const std::vector<uint16_t> frame = To565(png);
+            std::vector<uint32_t> want(960 * 720);
+            qvn_FilterPicture(filter, frame.data(), kFrameW, kFrameH, kFrameW, 960, 720, rect, want.data());
+            return want;
+        });
     }
 }
 
@@ -162,16 +217,20 @@
     EXPECT_EQ(video.width, 640);
     EXPECT_EQ(video.height, 480);
     EXPECT_EQ(video.rateNum, 30 * video.rateDen);
-    ASSERT_EQ(video.frames.size(), ReadFramesTxt((dir / "cap" / "frames.txt").string()).size());
+    const std::vector<SFrameLine> lines = ReadFramesTxt((dir / "cap" / "frames.txt").string());
+    ASSERT_EQ(video.frames.size(), lines.size());
     // The first frame at 0 s: the encoder's frame delay is not a shift.
     ASSERT_FALSE(video.frameSeconds.empty());
     EXPECT_NEAR(video.frameSeconds[0], 0.0, 1e-6);
+    // And the others keep step with the run from there.
+    ExpectFrameTimes(video, lines);
     double worst = 99.0, sum = 0;
     for (size_t k = 0; k < video.frames.size(); ++k) {
-        int w = 0, h = 0;
-        const std::vector<uint32_t> png = ReadPng((dir / "cap" / PngName(static_cast<uint32_t>(k))).string(), &w, &h);
-        ASSERT_FALSE(png.empty());
-        const double psnr = Psnr(video.frames[k], ScaleUp(png, w, h, 2));
+        const std::vector<uint32_t> png = CapturedPicture(dir / "cap", k, lines[k]);
+        ASSERT_EQ(png.size(), kFramePixels) << "frame " << k;
+        const std::vector<uint32_t> expected = ScaleUp(png, kFrameW, kFrameH, 2);
+        ASSERT_EQ(video.frames[k].size(), expected.size()) << "frame " << k;
+        const double psnr = Psnr(video.frames[k], expected);
         worst = std::min(worst, psnr);
         sum += psnr;
     }
@@ -243,9 +302,9 @@
         ASSERT_LT(lines.size(), 12000u);
         const SDecodedVideo video = DecodeVideo((dir / name).string());
         ASSERT_TRUE(video.ok) << video.error;
-        EXPECT_EQ(video.frames.size(), lines.size());
+        ExpectFrameTimes(video, lines);
         EXPECT_FALSE(video.audio.empty());
-        if (std::string(name) == "v.mkv") ExpectFramesArePngs(video, dir / "cap", 1);
+        if (std::string(name) == "v.mkv") ExpectFramesArePngs(video, dir / "cap", lines, 1);
     }
 }
 
@@ -274,23 +333,25 @@
         ASSERT_EQ(run[k].crc, span[k].crc) << "frame " << k;
         ASSERT_EQ(run[k].showMs, span[k].showMs) << "frame " << k;
     }
-    // The video holds those same frames.
+    // The video holds those same frames, timed from the run's own start.
     const SDecodedVideo video = DecodeVideo((dir / "tube.mkv").string());
     ASSERT_TRUE(video.ok) << video.error;
-    ASSERT_EQ(video.frames.size(), run.size());
-    for (size_t k = 0; k < run.size(); ++k) ASSERT_EQ(Crc565(video.frames[k]), run[k].crc) << "frame " << k;
+    ExpectFrameTimes(video, run);
+    ExpectFrameCrcs(video, run);
     // And the sound runs to the last frame's end, not one frame more.
     int rate = 0;
     const std::vector<int16_t> wav = ReadWav((dir / "out" / "audio.wav").string(), &rate);
     const uint64_t lastPeriod = (run.back().virtualMs * 30ull + 999) / 1000;
     const uint64_t endMs = (lastPeriod + 1) * 1000ull / 30ull;
     EXPECT_EQ(wav.size() / 2, endMs * rate / 1000) << "run ends at " << endMs << " ms";
-    EXPECT_EQ(video.audio.size(), wav.size());
+    ExpectSoundIsAudioWav(video, dir / "out");
 }
 
 TEST(VideoExport, StopAtATimeEndsBeforeTheFrameThatReachesIt) {
     const fs::path dir = Folder("qvn_video_stop_time");
-    ASSERT_EQ(RunDemo(dir, "--capture cap --start 1:10 --stop 1:12.5 --fps 30 --frames none"), 0)
+    ASSERT_EQ(RunDemo(dir, "--capture cap --start 1:10 --stop 1:12.5 --fps 30 --frames none --video v.mkv "
+                           "--video-scale 1"),
+              0)
         << ReadText(dir / "out.txt");
     const std::vector<SFrameLine> run = ReadFramesTxt((dir / "cap" / "frames.txt").string());
     ASSERT_FALSE(run.empty());
@@ -300,6 +361,12 @@
     EXPECT_LT(last, 72500);
     EXPECT_GE(last, 72500 - 34);
     EXPECT_GE(std::stoi(run.front().showMs), 70000);
+    // The video stops at that same frame, and its sound with audio.wav.
+    const SDecodedVideo video = DecodeVideo((dir / "v.mkv").string());
+    ASSERT_TRUE(video.ok) << video.error;
+    ExpectFrameTimes(video, run);
+    ExpectFrameCrcs(video, run);
+    ExpectSoundIsAudioWav(video, dir / "cap");
 }
 
 TEST(VideoExport, NoSoundGivesAVideoWithoutSound) {
@@ -312,6 +379,11 @@
     ASSERT_TRUE(video.ok) << video.error;
     EXPECT_EQ(video.frames.size(), 15u);
     EXPECT_TRUE(video.audioCodec.empty());
+    EXPECT_TRUE(video.audio.empty());
+    // The pictures do not depend on the sound: each in its place and whole.
+    const std::vector<SFrameLine> lines = ReadFramesTxt((dir / "cap" / "frames.txt").string());
+    ExpectFrameTimes(video, lines);
+    ExpectFrameCrcs(video, lines);
 }
 
 }  // namespace
